An output request can go out with settings that differ from the configured ones. The only setting checked is the modulated-output one. A frequency too high for its 16-bit divisor wraps round to a different one, and a carrier ratio, modulation depth or video standard outside 0 to 255 loses its upper bits. The detector then gets a well-formed request for something that was not asked for.

Building the output request should fail, leaving the caller's data as it was, when a setting that it sends is negative or too large for its field. Requests whose settings fit must keep the same bytes.

`datosSalida` already has a way to refuse a request: it returns false before it touches `datos`. Today it uses this for one setting only, `salModulada`, because that value indexes `kNivelSalida`. The other settings pass through narrowing casts, so a value that does not fit its field is cut and still sent as if it were correct.

The frequency is the most misleading case. `divisorSalida` computes (frequency + 122000) / 25 and returns the result as `uint16_t`, and its comment admits that anything over 65535 wraps. For a `frecuencia` of 2000000 the full quotient is 84880, which wraps to 19344, or 0x4B90. That is exactly the divisor for 361600, so `datosSalida` returns true and the request names a completely different frequency.

The single-byte settings fail in the same quiet way. `relPortadoras` and `profModulacion` are cast to `uint8_t`, so a `relPortadoras` of 300 goes out as 44 and a value of -1 goes out as 255. The receiving side cannot detect this, because 44 and 255 are perfectly ordinary byte values. The last place on the way to the detector that still holds the configured number is this function, so the check belongs here.

I describe the limits in a small table, `kLimitesSalida`, which pairs a pointer to each sent member of `tParametrosSalida` with its highest value. `dentroDeLimites` walks the table and rejects a value that is below 0 or above its maximum. The alternative is a longer chain of comparisons in the existing `if`, but five pairs of bounds are hard to read there. With the table, the rule for a setting is one row, and the old index check becomes the row with `kIndicesNivelSalida - 1`.

The frequency limit should not be a bare number. I name the offset and the step, move the unwrapped arithmetic into `divisorCompleto`, and derive `kFrecuenciaMaxima` from the 16-bit maximum. The result is 1516399, which gives 65535, while 1516400 gives 65536 and no longer fits. Because `divisorCompleto` is `constexpr`, two `static_assert` lines can hold both sides of that boundary at build time, so a later change to the formula cannot silently leave the limit behind.

I leave the results of `divisorSalida` alone. It returns a plain `uint16_t` with no room for an error, and tests compare its value directly, so it keeps wrapping for an excessive frequency. It now narrows the result of `divisorCompleto`, which is the same arithmetic, and 865000 still gives 39480. The refusal lives in `datosSalida`, which has a bool to report it with.

Negative frequencies need a deliberate decision, because many of them do not overflow the divisor. A `frecuencia` of -1 is converted to unsigned, the addition of 122000 wraps it back to 121999, and the quotient is 4879, which fits easily in 16 bits. That is an artefact of the arithmetic and not a meaningful tuning, so I use 0 as the lower bound for this setting too. Zero itself stays accepted and gives 4880, which also matters because it is the default in `tParametrosSalida`.

Volume and mute get no limit. The request does not carry them, so refusing a whole output configuration over an odd volume would block a message that is otherwise correct. The comment on the table says so, to keep someone from taking their absence for an oversight.

With the new check, both a frequency of 2000000 and a `relPortadoras` of 300 make `datosSalida` return false, and the vector passed in keeps its contents because the check runs before the assignment. A request with a frequency of 865000 and the other settings inside their limits still carries 0x9A and 0x38 as its divisor bytes. The order of the fields and the fillers does not change.

For callers, the visible difference is that false now covers more cases. The device code already tests the result of `datosSalida` before it goes on, so it should need no new branch, although any message it attaches to that failure still has to be checked in case it speaks only of the output level. The comment on the declaration also mentions only the modulated-output setting; it remains true, but it should be widened when the header is next touched. I would also check that no stored configuration uses a negative number as a marker for an unset value, since such a configuration would now be refused.

A test should pin the boundaries down rather than pick values far outside them. A frequency of 1516399 must succeed with 0xFF in both divisor bytes, while 1516400 and -1 must fail. For each single-byte setting, 0 and 255 must succeed, and -1 and 256 must fail. Each refusal should start from a vector with known contents and confirm that they survive, and an extreme `volumen` should confirm that unsent settings do not affect the result.

@@ -2,19 +2,65 @@
  * Builds the data bytes of the detector's requests and decodes its status and identification
  * answers without touching a device; detector_rf.cpp puts these bytes after the frame type and
  * hands the answer data back here. Multi-byte fields are big-endian, and each decoder refuses an
- * answer shorter than the bytes it reads, leaving its output untouched.
+ * answer shorter than the bytes it reads, leaving its output untouched. The output request is
+ * refused the same way when a setting it sends does not fit its field, so no output setting goes
+ * out cut to its low bits.
  */
 #include "sigwatch/detector_mensajes.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace norva {
 namespace detector {
+
+namespace {
+// The output frequency goes out as a divisor: the offset is added and the sum divided by the step.
+constexpr unsigned kDesplazamientoSalida = 122000u;
+constexpr unsigned kPasoSalida = 25u;
+
+// The divisor before it is cut to its 16-bit field.
+constexpr unsigned divisorCompleto(int frecuencia) {
+  return (unsigned(frecuencia) + kDesplazamientoSalida) / kPasoSalida;
+}
+
+constexpr int kMaximoByte = std::numeric_limits<uint8_t>::max();
+constexpr unsigned kMaximoDivisor = std::numeric_limits<uint16_t>::max();
+
+// Highest frequency whose divisor still fits: 1516399 gives 65535, and 1516400 would give 65536.
+constexpr int kFrecuenciaMaxima = int((kMaximoDivisor + 1u) * kPasoSalida - 1u - kDesplazamientoSalida);
+static_assert(divisorCompleto(kFrecuenciaMaxima) == kMaximoDivisor, "the highest frequency must fit");
+static_assert(divisorCompleto(kFrecuenciaMaxima + 1) > kMaximoDivisor, "the next frequency must not fit");
+}  // namespace
 
 // Indexed by the modulated-output setting; datosSalida checks the index before reading it.
 const uint8_t kNivelSalida[kIndicesNivelSalida] = {16,  30,  34,  38,  43,  48,  53,  58,  64,  70,  77,
                                                   84,  91,  98,  105, 112, 119, 126, 133, 140, 146, 152,
                                                   158, 164, 170, 175, 181, 186, 192, 198, 255};
+
+namespace {
+// Highest value of each setting the output request sends; the lowest is 0 for all of them. Volume
+// and mute have no entry because the request does not carry them.
+struct tLimiteSalida {
+  int tParametrosSalida::*ajuste;
+  int maximo;
+};
+constexpr tLimiteSalida kLimitesSalida[] = {
+    {&tParametrosSalida::frecuencia, kFrecuenciaMaxima},
+    {&tParametrosSalida::salModulada, kIndicesNivelSalida - 1},
+    {&tParametrosSalida::relPortadoras, kMaximoByte},
+    {&tParametrosSalida::profModulacion, kMaximoByte},
+    {&tParametrosSalida::normaVideo, kMaximoByte},
+};
+
+bool dentroDeLimites(const tParametrosSalida& p) {
+  for (const tLimiteSalida& limite : kLimitesSalida) {
+    const int valor = p.*(limite.ajuste);
+    if (valor < 0 || valor > limite.maximo) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // The frequency goes out in three bytes, high first, and bits above 24 are dropped: 865000
 // (0x0D32E8) becomes 0x0D, 0x32, 0xE8.
@@ -24,11 +70,13 @@
 }
 
 // Example: 865000 gives (865000 + 122000) / 25 = 39480; a result over 65535 wraps in the uint16_t.
-uint16_t divisorSalida(int frecuencia) { return uint16_t((unsigned(frecuencia) + 122000u) / 25u); }
+// datosSalida refuses such a frequency before it calls this.
+uint16_t divisorSalida(int frecuencia) { return uint16_t(divisorCompleto(frecuencia)); }
 
 bool datosSalida(const tParametrosSalida& p, std::vector<uint8_t>& datos) {
-  // Checked first, so an index outside the table neither reads past it nor changes `datos`.
-  if (p.salModulada < 0 || p.salModulada >= kIndicesNivelSalida) return false;
+  // Checked first, so a setting outside its limits neither reads past the level table nor changes
+  // `datos`.
+  if (!dentroDeLimites(p)) return false;
   const uint16_t divisor = divisorSalida(p.frecuencia);
   // Thirteen bytes with zero fillers at fixed places; volume and mute are not sent.
   datos = {kSubSalida,
@@ -36,6 +84,7 @@
            uint8_t(divisor),
            0,
            kNivelSalida[p.salModulada],
+           // The casts from here on lose nothing: kLimitesSalida holds these settings to one byte.
            uint8_t(p.relPortadoras),
            uint8_t(p.profModulacion),
            0,
